The navigation tests drive the file list only as a report. Their mouse steps aim at the report view, so nothing here shows that selecting and opening a file also works when the list shows large icons, small icons or a plain list of names. In each of those three, cover double click, Enter, type-ahead, right click and press, and check that the selected row and the file buttons agree. Also check that switching between any two of the four views keeps the clicked file selected and openable. Existing cases must stay as they are.

The list control has four views: large icons, small icons, list and report. They share one model and one selection, but two different widgets draw them, a `ReportView` and a `GridView`. Each widget has its own hit testing and its own keyboard movement. A mistake in the `GridView` could therefore break selecting or opening a file while every report case still passes.

The tests cannot reach the `GridView` today because of how they find their targets. `emptyListPoint` takes its viewport from `reportView()`, `rowCentre` asks `reportView()` for the row's rectangle, and `runStep` sends its mouse events to the viewport of `reportView()`. Both `doubleClick` calls in `openFile` do the same. If the list were switched to another view, these events would still go to the report, which the user would no longer be looking at.

`ListView` already offers `currentView()`, which returns the view that is shown as a `QAbstractItemView`. `viewport()`, `indexAt()` and `visualRect()` are all public on that class. Replacing `reportView()` with `currentView()` in those five places is enough to make the steps follow the list. In the default view `currentView()` should be the report, so the existing rows keep aiming at the same points.

The tests also need a way to switch the view. The tables describe a user's actions as short strings such as "click a1.txt" or "key Return", so a "view" step fits them better than an extra column, which every existing row would have to fill in. A small helper, `showListAs`, turns the view's name into a number, and both `runStep` and a direct test can call it.

`showListAs` keeps the four names in the order of `ListView::ViewMode`, so "large icons" gives 0, "list" gives 2 and "report" gives 3. A misspelt name gives -1 and fails the test at once with that name in the message. Without that check, a typo could leave the list as a report, and the row would pass while testing nothing new.

I call `setView` on the control instead of triggering the window's menu entries. These cases are about how the list answers the mouse and the keys and how the window follows, and `setView` is the most direct way to get there. After the call the helper processes pending events, because the view that appears may still have layout work queued, and the steps that follow ask it for rectangles.

`rowCentre` needs one more adjustment. `runStep` computes the point `at` for every step, including steps whose argument is not a file name. For "view large icons" the row lookup finds no such file, so the model index is invalid. Today that invalid index goes straight to `visualRect`. I prefer not to depend on how the `GridView` treats an index without a row, so `rowCentre` returns an empty `QPoint` in that case. The steps that carry no file name have no use for the point.

Take the steps "view list" and "dblclick a2.txt" in the start folder. With the present lines, the double click would be computed from the report's row geometry and delivered to the report's viewport, so the names on screen would receive nothing. With the new lines, `rowCentre` asks the shown view for the cell of a2.txt and the double click lands there. The path under the list then has to end in /a2.txt, and the open service has to receive exactly that path once.

For opening, each of the three arrangements gets nine rows. They cover a double click on a file, first and after another file was clicked, and a double click on the empty area. They also cover Enter on the clicked file, Enter after moving to another file, and Enter with nothing selected. The last three are type-ahead, a right click and a plain press. The control promises `ItemClick` and `DblClick` for these actions whatever the view is, so the expected paths are the ones the report gives.

The keyboard row uses End and not Down. In the icon views the names run left to right before they wrap, so a1.txt and a2.txt probably sit side by side and Down would have nowhere to go. End means the last item in each of these views, and in this folder that is a2.txt. One row can then state one expectation for all three arrangements.

For the agreement between the highlighted row and the buttons, I repeat the cases where a stock item view would probably drop the selection: a click on empty space, Ctrl+click on the selected row and Ctrl+Space on it. In each of them a1.txt must stay selected. I also repeat the two cases where the selection must go although the new folder or volume holds a file of the same name. Pressing beside the names and dragging over them stays a report case, because in an icon view such a drag would probably cross both names and leave the expected file ambiguous.

Switching views deserves its own test, since it compares the window before and after a single action. `switchView` runs over the twelve ordered pairs of different views. It clicks a1.txt in the first view, writes a report into the status line and switches. After that the selected text, the path under the list, the enabled buttons, the order of the names and the status line must be unchanged. The status line matters because a switch that wrongly raised `ItemClick` would empty it.

The same test then presses Open, clicks a2.txt in the new view and presses Open again. From "small icons" to "report", for example, the recorded paths must be the one for a1.txt followed by the one for a2.txt. The first path shows that the old selection is still usable after the switch. The second shows that the new view takes clicks and is not just displaying the shared selection.

The existing rows stay as they are, and the new ones follow them with the view's name in front, so a failure says which arrangement is at fault. What still has to be checked is the point that `emptyListPoint` picks near the lower left corner, which must stay free in the large icons view. With two files it should, as long as the list is taller than one line of icons. In the double click row, `openFile` rejects a null point, so a window that is too small would fail there openly.

@@ -65,6 +65,8 @@
     void openFile();
     void rowAndButtonsAgree_data();
     void rowAndButtonsAgree();
+    void switchView_data();
+    void switchView();
     void fileUrl_data();
     void fileUrl();
 
@@ -76,6 +78,7 @@
     int pickIndex(const QString &key) const;
     QStringList listed() const;
     void clickFile(const QString &name) { QVERIFY2(m_scene->clickFile(name), qPrintable(name)); }
+    void showListAs(const QString &name);
     QPoint emptyListPoint() const;
     void openInTree(const QString &path, const QString &how);
     bool runStep(const QString &step);
@@ -153,9 +156,21 @@
     return names;
 }
 
+// Switches the list to the view of that name: "large icons", "small icons", "list" or "report".
+void Navigation::showListAs(const QString &name)
+{
+    // In the order of ListView::ViewMode.
+    const QStringList views {"large icons", "small icons", "list", "report"};
+    const int view = int(views.indexOf(name));
+    QVERIFY2(view >= 0, qPrintable(name));
+    m_form->ListView1->setView(view);
+    QCoreApplication::processEvents(); // lets the view that appears finish its layout
+}
+
+// A point of the list's current view with no file under it; null when there is none.
 QPoint Navigation::emptyListPoint() const
 {
-    auto *view = m_form->ListView1->reportView();
+    const auto *view = m_form->ListView1->currentView();
     const QPoint point(10, view->viewport()->height() - 5);
     return view->indexAt(point).isValid() ? QPoint() : point;
 }
@@ -670,6 +685,29 @@
         << L {"click a1.txt", "press a2.txt", "open"} << L {"{alpha}/a2.txt"};
     QTest::newRow("Enter in the path box of a folder named with a bidi control") << L {
         "tree {top}", "tree {rlo}", "path Return", "click p1.txt", "open"} << L {"{rlo}/p1.txt"};
+    // The arrangements of the names answer the mouse and the keys as the report does.
+    for (const char *view : {"large icons", "small icons", "list"}) {
+        const QString shown = QStringLiteral("view ") + QLatin1String(view);
+        QTest::addRow("%s: double click on a file", view)
+            << L {shown, "dblclick a2.txt"} << L {"{alpha}/a2.txt"};
+        QTest::addRow("%s: double click on a file after another was clicked", view)
+            << L {shown, "click a1.txt", "dblclick a2.txt"} << L {"{alpha}/a2.txt"};
+        QTest::addRow("%s: double click on the empty area after a click", view)
+            << L {shown, "click a2.txt", "dblclick empty"} << L {"{alpha}/a2.txt"};
+        QTest::addRow("%s: Enter on the selected file", view)
+            << L {shown, "click a1.txt", "key Return"} << L {"{alpha}/a1.txt"};
+        // End reaches the last file whichever way the names run.
+        QTest::addRow("%s: Enter on a file reached with the keyboard", view)
+            << L {shown, "click a1.txt", "key End", "key Return"} << L {"{alpha}/a2.txt"};
+        QTest::addRow("%s: Enter with no file selected", view)
+            << L {shown, "key Return"} << L {};
+        QTest::addRow("%s: type-ahead after a click", view)
+            << L {shown, "click a1.txt", "keys a2", "open"} << L {"{alpha}/a2.txt"};
+        QTest::addRow("%s: right click after a click", view)
+            << L {shown, "click a1.txt", "rightclick a2.txt", "open"} << L {"{alpha}/a2.txt"};
+        QTest::addRow("%s: press that starts a drag, after a click", view)
+            << L {shown, "click a1.txt", "press a2.txt", "open"} << L {"{alpha}/a2.txt"};
+    }
 }
 
 // The open service gets the text under the list, unchanged, even when it is empty; opening
@@ -698,7 +736,7 @@
         } else if (action == QLatin1String("dblclick") && argument != QLatin1String("empty")) {
             events.clear();
             const qsizetype before = m_scene->opener.opened.size();
-            testing::doubleClick(m_form->ListView1->reportView()->viewport(), rowCentre(argument));
+            testing::doubleClick(m_form->ListView1->currentView()->viewport(), rowCentre(argument));
             const QString path = folder("alpha") + QLatin1Char('/') + argument;
             QCOMPARE(m_form->lblFilePath->caption(), path);
             QCOMPARE(events,
@@ -718,7 +756,7 @@
             } else {
                 const QPoint empty = emptyListPoint();
                 QVERIFY(!empty.isNull());
-                testing::doubleClick(m_form->ListView1->reportView()->viewport(), empty);
+                testing::doubleClick(m_form->ListView1->currentView()->viewport(), empty);
                 QCOMPARE(events, QStringList {QStringLiteral("DblClick")});
             }
             QCOMPARE(m_form->lblFilePath->caption(), file);
@@ -737,11 +775,60 @@
     QVERIFY(m_scene->messages.failures.empty());
 }
 
+void Navigation::switchView_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const QStringList views {"large icons", "small icons", "list", "report"};
+    for (const QString &from : views) {
+        for (const QString &to : views) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+// The views share their rows and the selected one: a switch changes nothing else in the window,
+// Open still opens the file clicked before it, and the new view takes the next click.
+void Navigation::switchView()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    showMainWindow();
+    const QString first = folder("alpha") + QStringLiteral("/a1.txt");
+    const QString second = folder("alpha") + QStringLiteral("/a2.txt");
+    showListAs(from);
+    clickFile(QStringLiteral("a1.txt"));
+    QCOMPARE(m_form->lblFilePath->caption(), first);
+    const QStringList names = m_scene->shownNames();
+    m_form->lblmessege->setCaption(QStringLiteral("File renamed"));
+
+    showListAs(to);
+    QVERIFY(m_form->ListView1->hasSelectedItem());
+    QCOMPARE(m_form->ListView1->SelectedItemText(), QStringLiteral("a1.txt"));
+    QCOMPARE(m_form->lblFilePath->caption(), first);
+    QCOMPARE(enabledButtons(), testing::allFileButtons);
+    QCOMPARE(m_scene->shownNames(), names);
+    QCOMPARE(m_form->lblmessege->caption(), QStringLiteral("File renamed"));
+    QTest::mouseClick(m_form->cmdopen, Qt::LeftButton);
+
+    clickFile(QStringLiteral("a2.txt"));
+    QCOMPARE(m_form->lblFilePath->caption(), second);
+    QTest::mouseClick(m_form->cmdopen, Qt::LeftButton);
+    QCOMPARE(m_scene->opener.opened, (QStringList {first, second}));
+    QVERIFY(m_scene->messages.failures.empty());
+}
+
+// The middle of the file's item in the list's current view; null for a name not listed.
 QPoint Navigation::rowCentre(const QString &name) const
 {
     const int row = m_form->ListView1->model().rowOfName(name);
     const QModelIndex index = m_form->ListView1->model().index(row, 0);
-    return m_form->ListView1->reportView()->visualRect(index).center();
+    if (!index.isValid())
+        return QPoint();
+    return m_form->ListView1->currentView()->visualRect(index).center();
 }
 
 // One step of a user in the main window; false when the step is not one of these.
@@ -749,7 +836,7 @@
 {
     const QString action = step.section(QLatin1Char(' '), 0, 0);
     const QString argument = expand(step.section(QLatin1Char(' '), 1));
-    QWidget *viewport = m_form->ListView1->reportView()->viewport();
+    QWidget *viewport = m_form->ListView1->currentView()->viewport();
     const QPoint at = argument == QLatin1String("empty") ? emptyListPoint() : rowCentre(argument);
     if (action == QLatin1String("click")) {
         if (argument == QLatin1String("empty"))
@@ -775,6 +862,8 @@
         QTest::keyClick(button, Qt::Key_Return);
     } else if (action == QLatin1String("tree")) {
         openInTree(argument, QStringLiteral("openRow"));
+    } else if (action == QLatin1String("view")) {
+        showListAs(argument);
     } else if (action == QLatin1String("drive")) {
         m_form->Drive1->setCurrentIndex(pickIndex(argument));
     } else if (action == QLatin1String("type")) {
@@ -826,6 +915,20 @@
         << L {"file {alpha/inner}/a1.txt", "click a1.txt", "tree {alpha/inner}"} << QString();
     QTest::newRow("volume holding a file of the same name picked")
         << L {"file {beta}/a1.txt", "click a1.txt", "drive beta"} << QString();
+    for (const char *view : {"large icons", "small icons", "list"}) {
+        const QString shown = QStringLiteral("view ") + QLatin1String(view);
+        QTest::addRow("%s: click on empty space", view)
+            << L {shown, "click a1.txt", "click empty"} << "a1.txt";
+        QTest::addRow("%s: Ctrl+click on the selected row", view)
+            << L {shown, "click a1.txt", "ctrlclick a1.txt"} << "a1.txt";
+        QTest::addRow("%s: Ctrl+Space on the selected row", view)
+            << L {shown, "click a1.txt", "key Ctrl+Space"} << "a1.txt";
+        QTest::addRow("%s: folder holding a file of the same name opened", view)
+            << L {shown, "file {alpha/inner}/a1.txt", "click a1.txt", "tree {alpha/inner}"}
+            << QString();
+        QTest::addRow("%s: volume holding a file of the same name picked", view)
+            << L {shown, "file {beta}/a1.txt", "click a1.txt", "drive beta"} << QString();
+    }
 }
 
 // After every step the highlighted row and the four file buttons agree.
